The two-page print job test runs only on the default A4 paper, so a PDF written on A4 whatever paper the device is set to would still pass it. Please have it also cover Letter and a user-defined paper, in portrait and landscape. The paper settings test should also check that the page lengths swap for landscape while the paper's own lengths stay as they are.

`TwoPagesOfA4InBothOrientations` takes the default device, confirms that `PAPERSIZE()` is 9 and then changes only the orientation. Its two cases are 210 x 297 mm and 297 x 210 mm, so the paper code never varies. If the job ignored `SETPAPERSIZE` when it set up its pages, this test would still pass. The table of paper codes in the other test has a related gap: it reads back `PAPERSIZE`, `PAPERWIDTH` and `PAPERHEIGHT`, but never asks for `PAGEWIDTH` and `PAGEHEIGHT`, which are the lengths that depend on orientation.

I widen the existing job test instead of writing a second one beside it. It already computes the expected page from `widthMm` and `heightMm`, so a paper code and a description in each case are enough to reuse that expectation. The description also goes into the job name. The orientation number alone would repeat across papers, and the PDF printer gives a taken name a suffix such as " (2)", which would break a file name expected from the job name. Since the cases are no longer only A4, the test's name has to change too.

A4 stays the untouched default: the test calls `SETPAPERSIZE` only when the case's code differs from the device's. That way the A4 cases still exercise a device whose paper nobody has set. For the user-defined paper, the code alone says nothing about its size, so the test also sets the two portrait lengths, 1270 and 2540 tenths of a millimetre. I choose these because they are exactly 5 x 10 inches, which is a whole number of pixels at 300 dpi and of PDF points. A less convenient size could use up much of a tight tolerance on the page size through rounding alone, if the PDF writer works in whole points.

With the present cases, the portrait page is 2480 x 3508 pixels and the landscape page is the same two numbers swapped. Letter in portrait adds 215.9 x 279.4 mm, which is 2550 x 3300 pixels or 612 x 792 points. The user-defined paper in landscape adds 254 x 127 mm, which is 3000 x 1500 pixels or 720 x 360 points. A job that fell back to A4 would fail on both.

In the settings test, I check the page lengths for orientations 1, 2 and 7 on every row of the table. For the row with code 256, orientation 1 should give a page of 1000 x 1500 and orientation 2 one of 1500 x 1000, while `PAPERWIDTH` and `PAPERHEIGHT` remain 1000 and 1500. The device documents any orientation other than 2 as portrait, so 7 coming after 2 must bring the page back to 1000 x 1500. Reading the paper's lengths again inside that loop matters, because an implementation that swapped the stored lengths could get the page right and still corrupt the paper.

@@ -77,19 +77,33 @@
   tsmtest::ScopedEnv env;
 };
 
-TEST_F(PrintJobs, TwoPagesOfA4InBothOrientations) {
+TEST_F(PrintJobs, TwoPagesOfSeveralPapersInBothOrientations) {
   struct CASE {
-    int orientation;
-    double widthMm, heightMm;
+    const char* what;
+    int paper, orientation;
+    double widthMm, heightMm;  // of the page as it is printed
+  } const cases[] = {
+      {"A4 portrait", PRINTINGDEVICE::DMPAPER_A4, 1, 210, 297},
+      {"A4 landscape", PRINTINGDEVICE::DMPAPER_A4, 2, 297, 210},
+      {"Letter portrait", PRINTINGDEVICE::DMPAPER_LETTER, 1, 215.9, 279.4},
+      {"Letter landscape", PRINTINGDEVICE::DMPAPER_LETTER, 2, 279.4, 215.9},
+      {"5 x 10 inches portrait", PRINTINGDEVICE::DMPAPER_USER, 1, 127, 254},
+      {"5 x 10 inches landscape", PRINTINGDEVICE::DMPAPER_USER, 2, 254, 127},
   };
-  for (const CASE c : {CASE{1, 210, 297}, CASE{2, 297, 210}}) {
-    SCOPED_TRACE(c.orientation);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
     PRINTINGDEVICE device;
     ASSERT_TRUE(device.ISVALID());
     EXPECT_EQ(device.DEVICE(), "PDF");
     EXPECT_EQ(device.PAPERSIZE(), 9);
+    // A4 is printed as the default, without being set
+    if (c.paper != device.PAPERSIZE()) device.SETPAPERSIZE(c.paper);
+    if (c.paper == PRINTINGDEVICE::DMPAPER_USER) {
+      device.SETPAPERWIDTH(1270);  // the portrait lengths, in tenths of a millimetre
+      device.SETPAPERHEIGHT(2540);
+    }
     device.SETORIENTATION(c.orientation);
-    const std::string name = "Two pages " + std::to_string(c.orientation);
+    const std::string name = "Two pages " + std::string(c.what);
     JOB job(name, &device, 2);
     ASSERT_TRUE(job.ISVALID());
     const BOUNDINGBOX page(POINT(0, 0), DIMENSION(px300(c.widthMm), px300(c.heightMm)));
@@ -477,6 +491,15 @@
     EXPECT_EQ(d.PAPERSIZE(), c.wantCode) << c.code;
     EXPECT_EQ(d.PAPERWIDTH(), c.wantW) << c.code;
     EXPECT_EQ(d.PAPERHEIGHT(), c.wantH) << c.code;
+    // landscape (2) swaps the page's lengths, not the paper's; any other value is portrait
+    for (const int orientation : {1, 2, 7}) {
+      SCOPED_TRACE(orientation);
+      d.SETORIENTATION(orientation);
+      EXPECT_EQ(d.PAGEWIDTH(), orientation == 2 ? c.wantH : c.wantW) << c.code;
+      EXPECT_EQ(d.PAGEHEIGHT(), orientation == 2 ? c.wantW : c.wantH) << c.code;
+      EXPECT_EQ(d.PAPERWIDTH(), c.wantW) << c.code;
+      EXPECT_EQ(d.PAPERHEIGHT(), c.wantH) << c.code;
+    }
   }
   PRINTINGDEVICE user("PDF,pdf,/tmp");
   user.SETPAPERSIZE(256);
